The package test starts the installed program only as one user and only with the settings store that the package ships. Two things that matter on a real machine go unchecked. Two users sharing an installation should each get a private database, with neither touching the other's. An administrator may also point DataPath elsewhere: a missing file inside the user's data folder should be created there, while one outside it should be reported as missing, never created, and used once it exists. Please cover both situations, and keep the present first-start checks as strict as they are.

The helper that starts the unpacked program, startProgram, takes only the list that receives the probe's lines. Its first line fixes the home folder to /home/user under m_root, and XDG_CONFIG_DIRS is always the /etc/xdg folder under m_root. Every start therefore simulates the same person with the same settings store. Nothing in the helper lets a test ask for a second person or for a different configuration.

That is narrower than the behaviour being delivered. Startup::ProvideUserDatabase promises a private copy of the delivered database when DataPath names a missing file inside the user's data folder, and promises to do nothing in every other case. The word "private" only means something with more than one user. The case of a file outside that folder only appears when DataPath differs from the packaged value.

The need is thus for two inputs to a start: who starts the program and which configuration folder it reads. I add both as parameters of startProgram with defaults, "user" for the name and an empty string for the folder, where empty means the package's own store. The existing calls pass only probe, so they keep their meaning without being touched.

A separate start helper for each new case would be the alternative, but it would repeat the whole environment: the offscreen platform, the home folder and the XDG variables. If one copy later gained a variable, the other would silently test something different. One helper with two optional arguments keeps every start identical except for what the test varies.

A concrete value shows the difference. Today any start runs with HOME set to m_root plus /home/user. With the new parameters, a start for "second" gets HOME set to m_root plus /home/second, and the expected database lies under .local/share in that home. A start without a name still gives /home/user, and XDG_CONFIG_DIRS remains m_root plus /etc/xdg as long as no folder is passed.

The path of a user's database is now needed for several names, so I derive it in userDatabase from userHome, and startProgram uses userHome too. The first-start test then asks for userDatabase("user") instead of spelling the path out. The resulting string is the same as the present one, and the expected location cannot drift away from the home folder that the program is given.

For two users, the order of events is what makes the test meaningful. The first user starts, and at that moment the second user's file must not exist. Then I set the first user's ID_INST value to 4242 through a Connection and take the file's hash. When the second user starts, the new database must contain 99999. A value of 4242 there would mean that the copy came from the first user's work rather than from the delivered database.

After the second start, the first user's file must still have the same hash, which is stricter than comparing one value. A further start by the first user must still find 4242, and the second user must still have 99999. Finally, the delivered database keeps its hash. Together these checks catch a shared file, a copy from the wrong source and an overwritten database.

For the administrator's case I need a settings store with another DataPath. Writing one from scratch would mean repeating section names and the updater's section in the test. Instead, storeWithDataPath takes the packaged file, replaces the text %APPDATA%/mero/data.db3 and writes the result into a folder of its own. SettingsStore::relativeFileName supplies the file's place inside that folder, so the layout is not repeated either.

That replacement could fail quietly if the packaged file spelled its value differently. The helper therefore reads the new store back through SettingsStore and returns the folder only when DataPath has the requested value; otherwise it returns an empty string. An empty string would make startProgram fall back to the package's store, so both uses verify that the folder is not empty before starting anything.

The first store names %APPDATA%/archiv/evidence.db3. For the user "moved", that must produce archiv/evidence.db3 under .local/share, private and with ID_INST at 99999, and the usual data.db3 must not appear. With the present helper this start cannot be expressed at all. The second check matters because a program that ignored the setting would still show its main window.

The second store names an absolute path, shared.db3 in the temporary folder, which is outside the user's data folder. The first start must exit with code 1, show exactly one missing-database box with that path, and create neither shared.db3 nor a private database. I then copy the delivered database to that path, and the same start must exit with 0, show the main window and leave 99999 in shared.db3. Still no private database may appear.

Two expectations are now shared, so I give each one place. The message line for a missing database becomes missingDatabaseBox, with the same text and icon sizes as today. The permission checks become isPrivate, which uses the same masks: no group or other read or write on the file, and no read or execute for others on its folder. It also requires the file to exist. The first-start test is therefore as strict as before, although a failure no longer prints the offending bits.

The new cases use the names "first", "second", "moved" and "outside", so they do not depend on what the test for "user" leaves behind. They do rely on the delivered database being in its place, and the existing test renames it back before it checks the result of its last start. The cost is six more program starts, which is probably small next to building the package. Everything stays inside the temporary folder, and the program itself needs no change.

@@ -60,6 +60,25 @@
     return TDB::QueryValue(&c, sql);
 }
 
+// The installation number a database holds.
+int installationId(const QString& database) {
+    return queryFile(database, "SELECT HODNOTA FROM AUTOINC WHERE TABULKA = 'ID_INST'").toInt();
+}
+
+// Whether a database made at a first start is there and closed to the machine's other users.
+bool isPrivate(const QString& database) {
+    const QFile::Permissions file = QFile::permissions(database);
+    const QFile::Permissions folder = QFile::permissions(QFileInfo(database).absolutePath());
+    return QFile::exists(database) &&
+           !(file & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)) &&
+           !(folder & (QFile::ReadOther | QFile::ExeOther));
+}
+
+// The probe's line for the message box that reports a missing database.
+QString missingDatabaseBox(const QString& path) {
+    return QStringLiteral("message\tChyba\tNenalezena databáze: %1\t16,24,32,48,64,128,256").arg(path);
+}
+
 // "Field: value" lines of a control file.
 QString controlField(const QString& control, const QString& name) {
     for (const QString& line : control.split(QLatin1Char('\n'))) {
@@ -80,12 +99,23 @@
     void desktopEntryAndIcon();
     void settingsStore();
     void firstStartFromScratchRoot();
+    void usersHaveTheirOwnDatabases();
+    void dataPathSetByAdministrator();
     void installUpgradeRemove();
 
 private:
-    // Starts the unpacked program with its settings and data folders inside the scratch root; the
-    // probe's lines (main window or message boxes) and the exit code.
-    Run startProgram(QStringList& probe);
+    // Starts the unpacked program for a user whose home is inside the scratch root, with the settings
+    // store of configDir (the package's own when empty); the probe's lines (main window or message
+    // boxes) and the exit code.
+    Run startProgram(QStringList& probe, const QString& user = "user", const QString& configDir = QString());
+    // Makes a configuration folder with the package's store, its DataPath changed; empty on failure.
+    QString storeWithDataPath(const QString& folder, const QString& dataPath);
+
+    QString userHome(const QString& user) const { return m_root + "/home/" + user; }
+    // Where the package's own store puts the user's database.
+    QString userDatabase(const QString& user) const {
+        return userHome(user) + "/.local/share/mero/data.db3";
+    }
 
     QTemporaryDir m_dir;
     QString m_package;
@@ -193,14 +223,14 @@
     QCOMPARE(updater->text("CheckInterval"), QStringLiteral("-1"));
 }
 
-Run TestPackage::startProgram(QStringList& probe) {
-    const QString home = m_root + "/home/user";
+Run TestPackage::startProgram(QStringList& probe, const QString& user, const QString& configDir) {
+    const QString home = userHome(user);
     const QString probeFile = m_dir.filePath("probe.txt");
     QFile::remove(probeFile);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", home);
-    env.insert("XDG_CONFIG_DIRS", m_root + "/etc/xdg");
+    env.insert("XDG_CONFIG_DIRS", configDir.isEmpty() ? m_root + "/etc/xdg" : configDir);
     env.insert("XDG_CONFIG_HOME", home + "/.config");
     env.insert("XDG_DATA_HOME", home + "/.local/share");
     env.insert("LD_PRELOAD", QStringLiteral(WINDOW_PROBE));
@@ -216,7 +246,7 @@
 void TestPackage::firstStartFromScratchRoot() {
     const QString delivered = m_root + "/usr/share/mero/data.db3";
     const QByteArray deliveredHash = sha256(delivered);
-    const QString userDb = m_root + "/home/user/.local/share/mero/data.db3";
+    const QString userDb = userDatabase("user");
     QVERIFY(!QFile::exists(userDb));
 
     // First start: the user's database is made from the delivered one, the main window is shown.
@@ -229,11 +259,7 @@
     QCOMPARE(main.value(2), QStringLiteral("Lokální pořizovací program MERO"));
     QCOMPARE(main.value(3), QStringLiteral("16,24,32,48,64,128,256")); // the application icon
     QVERIFY(QFile::exists(userDb));
-    QCOMPARE(QFile::permissions(userDb) &
-                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-             QFile::Permissions());
-    QCOMPARE(QFile::permissions(QFileInfo(userDb).absolutePath()) & (QFile::ReadOther | QFile::ExeOther),
-             QFile::Permissions());
+    QVERIFY(isPrivate(userDb));
     QCOMPARE(queryFile(userDb, "SELECT HODNOTA FROM AUTOINC WHERE TABULKA = 'ID_INST'").toInt(), 99999);
     QCOMPARE(queryFile(userDb, "SELECT COUNT(*) FROM POLOZKA").toInt(),
              queryFile(delivered, "SELECT COUNT(*) FROM POLOZKA").toInt());
@@ -257,11 +283,91 @@
     QVERIFY(QFile::rename(delivered + ".away", delivered));
     QCOMPARE(r.exitCode, 1);
     // (the dialogs show the application icon too)
-    QCOMPARE(
-        probe,
-        QStringList{
-            QStringLiteral("message\tChyba\tNenalezena databáze: %1\t16,24,32,48,64,128,256").arg(userDb)});
+    QCOMPARE(probe, QStringList{missingDatabaseBox(userDb)});
     QVERIFY(!QFile::exists(userDb));
+}
+
+void TestPackage::usersHaveTheirOwnDatabases() {
+    const QString delivered = m_root + "/usr/share/mero/data.db3";
+    const QByteArray deliveredHash = sha256(delivered);
+    const QString firstDb = userDatabase("first");
+    const QString secondDb = userDatabase("second");
+
+    QStringList probe;
+    Run r = startProgram(probe, "first");
+    QVERIFY2(r.exitCode == 0, qPrintable(probe.join('\n') + '\n' + r.out));
+    QVERIFY(isPrivate(firstDb));
+    QVERIFY(!QFile::exists(secondDb));
+    {
+        Connection c;
+        c.open(firstDb);
+        c.execute("UPDATE AUTOINC SET HODNOTA = 4242 WHERE TABULKA = 'ID_INST';");
+    }
+    const QByteArray firstBytes = sha256(firstDb);
+
+    // The second user begins with the delivered database, not with the first user's work.
+    r = startProgram(probe, "second");
+    QVERIFY2(r.exitCode == 0, qPrintable(probe.join('\n') + '\n' + r.out));
+    QCOMPARE(probe.value(0).section('\t', 0, 0), QStringLiteral("main"));
+    QVERIFY(isPrivate(secondDb));
+    QCOMPARE(installationId(secondDb), 99999);
+    QCOMPARE(sha256(firstDb), firstBytes);
+
+    // The first user comes back to the same database as before.
+    r = startProgram(probe, "first");
+    QVERIFY2(r.exitCode == 0, qPrintable(probe.join('\n') + '\n' + r.out));
+    QCOMPARE(installationId(firstDb), 4242);
+    QCOMPARE(installationId(secondDb), 99999);
+    QCOMPARE(sha256(delivered), deliveredHash);
+}
+
+QString TestPackage::storeWithDataPath(const QString& folder, const QString& dataPath) {
+    QFile packaged(QDir(m_root + "/etc/xdg").filePath(SettingsStore::relativeFileName()));
+    if (!packaged.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = packaged.readAll();
+    text.replace("%APPDATA%/mero/data.db3", dataPath.toUtf8());
+
+    const QString dir = m_dir.filePath(folder);
+    QFile changed(QDir(dir).filePath(SettingsStore::relativeFileName()));
+    if (!QDir().mkpath(QFileInfo(changed.fileName()).absolutePath()) || !changed.open(QIODevice::WriteOnly))
+        return {};
+    changed.write(text);
+    changed.close();
+    const auto program = SettingsStore(QStringList{dir}).openKey(QString::fromLatin1(kProgramKey));
+    return program && program->text("DataPath") == dataPath ? dir : QString();
+}
+
+void TestPackage::dataPathSetByAdministrator() {
+    // Another file inside the user's data folder: the private copy is made there and nowhere else.
+    const QString inside = storeWithDataPath("store-inside", "%APPDATA%/archiv/evidence.db3");
+    QVERIFY(!inside.isEmpty());
+    const QString movedDb = userHome("moved") + "/.local/share/archiv/evidence.db3";
+    QStringList probe;
+    Run r = startProgram(probe, "moved", inside);
+    QVERIFY2(r.exitCode == 0, qPrintable(probe.join('\n') + '\n' + r.out));
+    QVERIFY(isPrivate(movedDb));
+    QCOMPARE(installationId(movedDb), 99999);
+    QVERIFY(!QFile::exists(userDatabase("moved")));
+
+    // A file outside the user's data folder is never made, only reported as missing.
+    const QString sharedDb = m_dir.filePath("shared.db3");
+    const QString outside = storeWithDataPath("store-outside", sharedDb);
+    QVERIFY(!outside.isEmpty());
+    r = startProgram(probe, "outside", outside);
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(probe, QStringList{missingDatabaseBox(sharedDb)});
+    QVERIFY(!QFile::exists(sharedDb));
+    QVERIFY(!QFile::exists(userDatabase("outside")));
+
+    // Once it is there, the program works with it and makes no private copy.
+    test::copyInto(m_dir, m_root + "/usr/share/mero/data.db3", "shared.db3");
+    QVERIFY(QFile::exists(sharedDb));
+    r = startProgram(probe, "outside", outside);
+    QVERIFY2(r.exitCode == 0, qPrintable(probe.join('\n') + '\n' + r.out));
+    QCOMPARE(probe.value(0).section('\t', 0, 0), QStringLiteral("main"));
+    QCOMPARE(installationId(sharedDb), 99999);
+    QVERIFY(!QFile::exists(userDatabase("outside")));
 }
 
 void TestPackage::installUpgradeRemove() {
